The preview is meant to show a picture as its EXIF orientation says, and four of the eight orientations mirror the picture before turning it. The preview tests check plain quarter turns, but no mirrored view, so a mirror applied in the wrong order would pass unnoticed. Please cover mirrored views, the view chosen for a listed picture with each orientation and with none, mirrored palette pictures, and the view applied when a PNG is decoded, with a BMP staying as stored. The numbered quarter turns one to three need checks too.

The preview code has two operations on a bitmap: turning it, and applying a whole view, which is a mirror or none followed by quarter turns. The opening comment of these tests only speaks of turns, and that matches what they check. For TurnClockwise the test passes 0 and expects the rows to come back as 1 2 3 and 4 5 6. That call shows that zero turns leave the picture alone, but says nothing about which way 1 or 3 turns it.

The need comes from the contract of ApplyView: it mirrors left to right where the view says so, then turns. The order of those two steps matters for an odd number of quarter turns, and it is easy to swap by accident. For zero or two turns both orders give the same picture, so a check that uses only those views would miss the mistake. A useful test therefore has to include mirrored views with one and with three turns.

The numbered bitmap makes this concrete. Its rows are 1 2 3 and 4 5 6, so mirroring gives 3 2 1 and 6 5 4. One clockwise turn then reads the left column upwards as the new top row, which gives 6 3, then 5 2, then 4 1. If the turn came first and the mirror second, the rows would be 1 4, then 2 5, then 3 6. The present checks accept either order because none of them mirrors, while the new expectation accepts only the first.

The wrong order does not produce a random picture. It produces exactly what a mirrored view with three turns should show, so the two odd mirrored views would simply change places. On a real photo that means a picture standing upside down, which is hard to trace back to its cause. I want all four mirrored views written out as rows, so that a failure prints the numbers that did come back.

I add one small helper, NumbersUnder, beside the other helpers. It builds the numbered bitmap, applies a view and returns the rows. Calling ApplyView by hand in each test would also work, but then every case needs its own named bitmap, and the expected rows, which are what a reader wants to compare, get lost between setup lines. The helper takes a TPictureView, and a plain number converts to one without mirroring.

That conversion also lets me complete the quarter-turn test cheaply. The bitmaps none, right, half and left already hold the results for zero to three turns, so I collect their numbers in an array indexed by the count. Both TurnClockwise and an unmirrored view have to reproduce the entry for each count. The literal rows are already asserted for none and left just above, so the loop compares against checked values and does not only compare functions with each other.

Views are rarely written by hand in the program, because a listed picture carries an EXIF orientation and PreviewView turns it into a view. I therefore test that path with the orientation as input and the visible rows as output. Checking QuarterTurns and Mirrored directly would be shorter, but it would only repeat a table. Going through the pixels proves that the table and ApplyView agree on what a mirror followed by a turn means.

The expected rows follow from the documented cycles: a clockwise turn leads from 1 to 6 to 3 to 8, and from 2 to 7 to 4 to 5. Orientation 7 is thus the mirror with one turn, with 6 3 as its top row, and orientation 5 is the mirror with three turns, with 1 4 on top. I also include 0, which TZusatz uses for a file that gives no orientation, and which has to show the picture as stored. Each failure message names the orientation, so a single wrong entry is easy to find.

Palette pictures deserve their own mirrored case. The existing test reads colours through the table, so the numbers return only if the turn keeps that table with the pixels. The mirror is a separate step and could lose the table even when the turn does not. I use a second Indexed8 bitmap with one mirrored turn and expect 6 3, 5 2, 4 1, the same rows as for the RGB bitmap.

The last gap is the link between decoding and the view. The calls around the place where I add this test expect errors, so the view they pass has no visible effect. DecodePreview promises to show a picture as the view says, except that BMP, GIF and PCX stay unturned because they carry no orientation. I save the numbered bitmap as PNG and as BMP in a temporary directory and decode both with one mirrored turn: the PNG has to give 6 3 on top, and the BMP has to keep 1 2 3.

I choose PNG and BMP because both store these pixels without loss, so exact numbers can be expected. A JPEG would change such small red values and would need a tolerance, which weakens a test about positions. Saving needs a QString for the path, so I include that header explicitly. Each save is asserted, because a failed write would otherwise appear as a confusing decode error. I also decode the PNG with view 0, which shows that the file itself holds the rows in their stored order.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to grow, since it would otherwise describe only turns and only one test that writes files. I leave scaling and reduced decoding out, because they do not depend on the mirror. What the tests pin down is the order of mirror and turn, the meaning of the orientations, the colour table, and which of the two file kinds follows the view.

@@ -1,14 +1,16 @@
 /*
- * Checks the preview's turns, its error texts, the picture shown for broken files and the size
- * fitting with no outside tool or sample set. The turn tests start from a bitmap whose pixels
- * carry their own number, turn it in place and read the numbers back as rows, so a wrong turn
- * shows as a wrong list. The error test writes its bad files into a temporary directory.
+ * Checks the preview's turns and mirrored views, its error texts, the picture shown for broken
+ * files and the size fitting with no outside tool or sample set. The turn and view tests start
+ * from a bitmap whose pixels carry their own number, turn or mirror it in place and read the
+ * numbers back as rows, so a wrong turn shows as a wrong list. The tests that decode write their
+ * files, good or bad, into a temporary directory.
  */
 #include "core/Preview.h"
 #include "TestSupport.h"
 #include "platform/Exception.h"
 
 #include <QColor>
+#include <QString>
 
 #include <cstdlib>
 
@@ -39,6 +41,13 @@
     return rows;
 }
 
+// The numbers as they stand once the view is applied to the numbered bitmap.
+std::vector<std::vector<int>> NumbersUnder(TPictureView view) {
+    QImage bitmap = NumberedBitmap();
+    ApplyView(bitmap, view);
+    return Numbers(bitmap);
+}
+
 } // namespace
 
 TEST(Preview, QuarterTurnsMovePixelsLikeTheCornerMapping) {
@@ -55,6 +64,46 @@
     QImage none = NumberedBitmap();
     TurnClockwise(none, 0);
     EXPECT_EQ(Numbers(none), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    // A count of turns, and a view without a mirror, give the same pictures.
+    const std::vector<std::vector<int>> turned[] = {Numbers(none), Numbers(right), Numbers(half),
+                                                    Numbers(left)};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        QImage bitmap = NumberedBitmap();
+        TurnClockwise(bitmap, quarterTurns);
+        EXPECT_EQ(Numbers(bitmap), turned[quarterTurns]) << quarterTurns;
+        EXPECT_EQ(NumbersUnder(quarterTurns), turned[quarterTurns]) << quarterTurns;
+    }
+}
+
+TEST(Preview, MirroredViewsMirrorBeforeTheyTurn) {
+    // With one or three turns the order shows: turning first would swap these two results.
+    EXPECT_EQ(NumbersUnder({1, true}), (std::vector<std::vector<int>>{{6, 3}, {5, 2}, {4, 1}}));
+    EXPECT_EQ(NumbersUnder({3, true}), (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(NumbersUnder({0, true}), (std::vector<std::vector<int>>{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(NumbersUnder({2, true}), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(Preview, ListedPicturesAreShownAsTheirOrientationSays) {
+    const struct {
+        int Orientation;
+        std::vector<std::vector<int>> Rows;
+    } cases[] = {
+        {0, {{1, 2, 3}, {4, 5, 6}}}, // the file gave none
+        {1, {{1, 2, 3}, {4, 5, 6}}},
+        {2, {{3, 2, 1}, {6, 5, 4}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+        {4, {{4, 5, 6}, {1, 2, 3}}},
+        {5, {{1, 4}, {2, 5}, {3, 6}}},
+        {6, {{4, 1}, {5, 2}, {6, 3}}},
+        {7, {{6, 3}, {5, 2}, {4, 1}}},
+        {8, {{3, 6}, {2, 5}, {1, 4}}},
+    };
+    for (const auto& listed : cases) {
+        TZusatz zusatz;
+        zusatz.Orientation = listed.Orientation;
+        EXPECT_EQ(NumbersUnder(PreviewView(zusatz)), listed.Rows)
+            << "orientation " << listed.Orientation;
+    }
 }
 
 TEST(Preview, TurnsKeepPalettePicturesColours) {
@@ -63,6 +112,10 @@
     QImage indexed = NumberedBitmap().convertToFormat(QImage::Format_Indexed8);
     TurnRight90(indexed);
     EXPECT_EQ(Numbers(indexed), (std::vector<std::vector<int>>{{4, 1}, {5, 2}, {6, 3}}));
+    // The mirror is a step of its own and has to keep the table as well.
+    QImage mirrored = NumberedBitmap().convertToFormat(QImage::Format_Indexed8);
+    ApplyView(mirrored, {1, true});
+    EXPECT_EQ(Numbers(mirrored), (std::vector<std::vector<int>>{{6, 3}, {5, 2}, {4, 1}}));
 }
 
 TEST(Preview, UndecodableFilesRaise) {
@@ -83,6 +136,20 @@
                          " kann nicht geöffnet werden. Datei oder Ordner nicht gefunden");
     EXPECT_THROW_MSG(DecodePreview(dir / "missing.png", 0, DefaultPreviewArea), EInvalidGraphic,
                      "File not found");
+}
+
+TEST(Preview, DecodingAppliesTheViewToPNGButNotToBMP) {
+    TTempDir dir;
+    // Both kinds keep the pixels exactly, so the numbers survive the way through the file.
+    for (const char* name : {"numbered.png", "numbered.bmp"})
+        ASSERT_TRUE(NumberedBitmap().save(QString::fromStdString(dir / name))) << name;
+    EXPECT_EQ(Numbers(DecodePreview(dir / "numbered.png", 0, DefaultPreviewArea).Image),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Numbers(DecodePreview(dir / "numbered.png", {1, true}, DefaultPreviewArea).Image),
+              (std::vector<std::vector<int>>{{6, 3}, {5, 2}, {4, 1}}));
+    // A BMP carries no orientation and stays as stored, whatever the view.
+    EXPECT_EQ(Numbers(DecodePreview(dir / "numbered.bmp", {1, true}, DefaultPreviewArea).Image),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A cut-off photo shows what arrived; a cut inside the header cannot be shown.
